A job below /api/jobs/ can only be followed through its event stream, so a client that just wants to know where the job stands must open one. Let GET /api/jobs/N/state answer at once whether job N has ended and whether it has kept a result.

In ServeJob, a GET for a known job has exactly one name that works: events, which goes to ServeEvents. Any other name gets a 404 with "There is no such request." A page that is loaded again, or a script that checks on a long import, therefore has to open a stream and interpret its events to answer a yes-or-no question. The stream probably also occupies a thread of the server's pool for as long as it is followed, which is a high price for one look at the job.

I want a second GET name, state, beside events. It only reads, so GET suits it better than a POST next to cancel, and a POST named state keeps going to the job's result as it does today. Job already offers ended() and result() to any thread, so no other file has to change. The answer is one small JSON object, sent with set_content just as the cancel branch sends its own.

The order of the two reads matters. A job keeps its result before it ends, so I read ended() first and result() second. If the first says true, the second is final. In the opposite order, a job that finishes between the two calls could be reported as ended without a result although it has one. A job that has not ended may already report a result, which is correct, because the result can be asked for from then on.

Take job 7, which has ended and kept a result. GET /api/jobs/7/state gives a 404 now and will give {"ended":true,"result":true}. While job 7 is still working and has kept nothing, the answer will be {"ended":false,"result":false}. A test should pin down both answers, a failed job without a result, and the 404 for an unknown job number and for other GET names. The comments in Serve and ServeJob that call events the only such GET become false, so they have to name state as well.

@@ -253,8 +253,8 @@
 
 void WizardServer::Serve(const httplib::Request& request, httplib::Response& response) {
   try {
-    // GET /api/jobs/N/events is the only GET that is no asset; any other GET, even below /api/, is
-    // looked up as an asset.
+    // The GETs below /api/jobs/, which are /api/jobs/N/events and /api/jobs/N/state, are no assets;
+    // any other GET, even below /api/, is looked up as an asset.
     if (request.method == "GET" && !request.path.starts_with("/api/jobs/")) {
       ServeAsset(request, response);
     } else {
@@ -326,9 +326,19 @@
   // The number must be followed by "/" and a name; "7" alone or "7x" names nothing.
   if (!job || at == end || *at != '/') return Refuse(response, 404, "There is no such job.");
   const std::string_view name(at + 1, static_cast<std::size_t>(end - at - 1));
-  // Of the job's requests, only events is a GET.
+  // Of the job's requests, only events and state are GETs.
   if (request.method == "GET") {
     if (name == "events") return ServeEvents(job, response);
+    // Where the job stands now, for who does not want to follow it. Example: {"ended": true,
+    // "result": false} after a failure.
+    if (name == "state") {
+      // Asked before the result: a job keeps its result before it ends, so once it has ended the
+      // second answer is final.
+      const bool ended = job->ended();
+      const bool kept = job->result() != nullptr;
+      const nlohmann::json state = {{"ended", ended}, {"result", kept}};
+      return response.set_content(state.dump(), "application/json");
+    }
     return Refuse(response, 404, "There is no such request.");
   }
   if (name == "cancel") {
